The random session test claims to run the kinds of change the App makes, but it only ever creates goals and routines, archives goals or removes routines. It never edits a stored goal or routine, and never drags one to another place. Those changes affect list order, coming days' previews and whether today must be prepared again, so a stale cached view could pass unnoticed. Please have the session make them too, without letting time pass less often. Also pin down what a moved and renamed goal, a routine given another rule, and a routine dragged to today's weekday show after the next refresh.

The session test is the strongest check on the cached refresh. It applies one random change, refreshes as the App does, and compares the result with a load of every row. Its value depends on which changes `act` can draw, and the comment above `act` promises "the kinds the App makes".

For goals and routines that promise is only half kept. Case 7 either archives a goal or calls `goal_save` with an empty id, which creates one. Case 8 either removes "daily" or "weekly", or calls `routine_save` with an empty id. No case passes the id of a stored row to either function, and none calls `goal_move` or `routine_move`, although the actions header offers both.

The routine side matters most. A routine's rule decides which coming days show a preview and whether today needs a task. The cache remembers task ids that no stored row had, and the schedule decides whether a refresh prepares today at all. A brand-new daily routine exercises only one direction of this. An edit can also take days away, move an anchor or change the goal under an existing routine, and a drag can put a weekly routine on today's weekday.

One concrete draw shows the difference. Suppose case 8 comes up and `chance(50)` is false. Today that always stores another row titled "new routine", daily, under "Home". With the new body, a draw that passes both `chance(30)` checks takes an id from `any_routine`, say "yearly", and may turn it into a weekly routine with weekday mask 4, an anchor ten days back and three variants. The next refresh then has to follow a rule that changed under an id it already knew.

Case 7 gets the same treatment. It archives in 40 percent of its draws. Otherwise it calls `goal_save`, with an empty id in 30 percent of those calls and with `any_goal()` in the rest. One of the five names in `any_goal` is "No such goal", so some edits name a missing row. The header says that an id finding no row changes nothing, so that is a legitimate input, and `goal_archive` already receives it.

For the drags I add two cases. `goal_move` gets two indexes from 0 to 6, some of which lie past the end of the list, just as the existing `move_task` case sends rows that may not exist. For `routine_move` I draw a row up to `yearly_row`. Only a weekday row may get a different target, and that target is again a weekday. The header describes moves between weekday rows and reordering within a row, so I stay inside what it specifies and do not invent a drag from the monthly row to a Tuesday.

Adding two cases has a side effect on the passage of time. Now `between(0, 14)` has 15 outcomes, and `default` takes 13 and 14, so 160 rounds advance the clock about 21 times. With 17 outcomes and the same 160 rounds that would drop to about 19. New days, months and years are what the time steps are there to reach, so I raise the loop to 180 rounds, which again gives about 21 steps. The price is twenty more full loads in the test.

Archiving, removing and creating do become somewhat rarer within cases 7 and 8, because edits take a share of the draws. I accept that: each still happens a few times in a typical run, and the alternative, a separate case for each variant, would stretch the range further and need still more rounds. The generator has a fixed seed, so the sequence of changes becomes a different one but stays reproducible.

There is a limit to what the random session can prove. It compares two loads of the same rows, so if a drag silently changed nothing, both views would agree and the round would pass. I therefore want a few directed tests with expected outcomes. They need the same refresh, comparison and preparation check as the loop, so I put those three steps into one member of the fixture, `compared`, which returns the fast view. The loop calls it as well, and its checks remain the same three.

The first directed test stores goals "first", "second" and "third" and a task under the third. It moves index 2 to index 0 and renames that goal. I move upwards on purpose, because index 0 means the same place whether the target is read as the final index or as the row to insert before. The view must then list "renamed", "first", "second", and the task must carry the new goal name. For the colour I only require that it differs from the old one, since how the view converts a stored colour is not this test's subject.

The second test follows a rule change in both directions. A yearly routine anchored 100 days after 10 February 2027 falls neither on today nor on the days previewed beside it, so the first view has no task and no planned task. Once it is daily, the next refresh must hold exactly one task for today, with the id from `task_id(today)`, and some previews. Made yearly again with the old anchor, it must lose its previews. I leave today's already prepared task unchecked in that last step, because whether it stays is a separate question.

The third test drags a weekly routine onto today's weekday. I do not want to depend on which weekday a bit of the mask stands for, so I ask `actions::rows` for the routine's row and assert that it is a single row other than today's. After `routine_move` to `app::weekday(today)`, the refresh must have prepared today's task. This is where the schedule has to notice a routine write that is not a new routine.

I considered drawing the routine to edit from the database, as `any_task` does for tasks. A fixed list of names is closer to `any_goal` and needs no further query. The names are those that `generate` stores, including "unknown kind" and "archived goal", so unusual rows get edited too. Some of them may have been removed by an earlier round, which is harmless here: both loads read the same rows either way.

What still rests on the rest of the program is that an edited or moved routine marks the schedule as due. That is probably so, because the session already adds routines and `expect_prepared` holds afterwards. If it were not so for edits, this is exactly the failure the new rounds and the last two tests should show, so I keep `expect_prepared` inside the shared step rather than only in the loop.

@@ -221,6 +221,21 @@
     std::string any_task() {
         const auto tasks = all_tasks();
         return tasks[std::size_t(between(0, int(tasks.size()) - 1))].id;
+    }
+
+    // One refresh, checked against the view from every row and against preparing every time; the fast view.
+    refresh::View compared(const refresh::Inputs& in) {
+        auto fast = refresh::build(refreshed(in), in); // first: it prepares today
+        expect_same(fast, refresh::build(load(in, true), in));
+        expect_prepared(in.today);
+        return fast;
+    }
+
+    // A routine that `generate` stored; an earlier round may have removed it.
+    std::string any_routine() {
+        static const char* names[] = { "weekly", "daily", "two-weekly", "monthly", "yearly", "unknown kind",
+            "archived goal", "broken colour" };
+        return uuid(names[between(0, 7)]);
     }
 
     std::string any_goal() {
@@ -301,7 +316,7 @@
     // One random change of the kinds the App makes, a merge, a write of another connection, or time passing.
     void act(int round) {
         const Day today = day();
-        switch (between(0, 14)) {
+        switch (between(0, 16)) {
         case 0: {
             actions::Draft draft { .goal_id = any_goal(), .title = "added " + std::to_string(round) };
             if (chance(40))
@@ -340,14 +355,25 @@
         }
         case 7:
             change([&](auto& c) {
-                return chance(50) ? actions::goal_archive(c, any_goal())
-                                  : actions::goal_save(c, "", "new goal", "", 10, 20, 30);
+                if (chance(40))
+                    return actions::goal_archive(c, any_goal());
+                // A new goal, or another name and colour for a stored one.
+                return actions::goal_save(c, chance(30) ? std::string() : any_goal(),
+                    "goal of round " + std::to_string(round), "", 10, 20, 30);
             });
             break;
         case 8:
             change([&](auto& c) {
-                return chance(50) ? actions::routine_remove(c, uuid(chance(50) ? "daily" : "weekly"))
-                                  : actions::routine_save(c, "", "new routine", models::daily, 0, today, uuid("Home"), { "x", "y" });
+                if (chance(30))
+                    return actions::routine_remove(c, uuid(chance(50) ? "daily" : "weekly"));
+                if (chance(30))
+                    return actions::routine_save(c, "", "new routine", models::daily, 0, today, uuid("Home"), { "x", "y" });
+                // Another rule for a stored routine: it gains or loses today and the coming days.
+                static const std::int16_t rules[]
+                    = { models::daily, models::weekly, models::every_two_weeks, models::monthly, models::yearly };
+                return actions::routine_save(c, any_routine(), "edited routine", rules[between(0, 4)],
+                    std::int16_t(between(1, 127)), plus(today, between(-40, 10)),
+                    uuid(chance(50) ? "Work" : "Home"), { "x", "y", "z" });
             });
             break;
         case 9: {
@@ -380,6 +406,22 @@
                 return {};
             });
             break;
+        case 13:
+            // A goal dragged to another row of the goal list.
+            change([&](auto& c) {
+                return actions::goal_move(c, std::size_t(between(0, 6)), std::size_t(between(0, 6)));
+            });
+            break;
+        case 14: {
+            // A routine dragged within its plan row or from one weekday to another.
+            const int row = between(0, actions::yearly_row);
+            const bool weekday = row < actions::monthly_row;
+            const int to = weekday && chance(50) ? between(0, actions::monthly_row - 1) : row;
+            change([&](auto& c) {
+                return actions::routine_move(c, row, std::size_t(between(0, 4)), to, std::size_t(between(0, 4)), today);
+            });
+            break;
+        }
         default:
             // From a few minutes to two days: some steps reach a new day, a new month or a new year.
             clock += std::chrono::minutes(between(1, 60 * 48));
@@ -395,7 +437,7 @@
     // Hours per goal are counted from a later round on, as from the first visit of Statistics or Goals: the goals
     // then read must follow every change made before.
     const int counted_from = between(10, 40);
-    for (int round = 0; round < 160; ++round) {
+    for (int round = 0; round < 180; ++round) {
         act(round);
         const bool sunday = chance(20);
         auto in = view_inputs(chance(70) ? 0 : between(-40, 12), chance(70) ? 0 : between(-3, 2),
@@ -403,12 +445,73 @@
         in.hours = round >= counted_from;
         SCOPED_TRACE(testing::Message() << "round " << round << " on " << shared::day_text(in.today) << ", shown "
                                         << app::days_between(in.today, in.shown_day));
-        const auto fast = refreshed(in);
-        expect_same(refresh::build(fast, in), refresh::build(load(in, true), in));
-        expect_prepared(in.today);
+        compared(in);
         if (HasFailure())
             return;
     }
+}
+
+// Two loads also agree about a change that did nothing: the next three tests pin what such a change shows.
+TEST_F(Session, MovedAndRenamedGoalShowsInItsNewPlace) {
+    const auto in = view_inputs(0, 0, 0, false, false);
+    goal("first");
+    goal("second");
+    const auto third = goal("third");
+    save(task("its task", third, today));
+    const auto before = compared(in);
+    ASSERT_EQ(before.goals.size(), 3);
+    EXPECT_EQ(before.goals[2].name, "third");
+
+    change([&](auto& c) { return actions::goal_move(c, 2, 0); });
+    change([&](auto& c) { return actions::goal_save(c, third.id, "renamed", "", 10, 20, 30); });
+    const auto after = compared(in);
+    ASSERT_EQ(after.goals.size(), 3);
+    EXPECT_EQ(after.goals[0].name, "renamed");
+    EXPECT_EQ(after.goals[1].name, "first");
+    EXPECT_EQ(after.goals[2].name, "second");
+    EXPECT_TRUE(after.goals[0].color != before.goals[2].color) << "color";
+    ASSERT_EQ(after.tasks.size(), 1);
+    EXPECT_EQ(after.tasks[0].goal_name, "renamed");
+}
+
+TEST_F(Session, RoutineGivenAnotherRuleIsPreparedAndPreviewedByIt) {
+    const auto in = view_inputs(0, 0, 0, false, false);
+    const auto g = goal("Work");
+    const Day far = plus(today, 100);
+    const auto edited = save(routine("edited", g, models::yearly, 0, far));
+    const auto planned = [](const refresh::View& v) {
+        qsizetype count = 0;
+        for (const auto& day : v.planned)
+            count += day.tasks.size();
+        return count;
+    };
+    const auto yearly = compared(in);
+    EXPECT_EQ(yearly.tasks.size(), 0);
+    EXPECT_EQ(planned(yearly), 0);
+
+    change([&](auto& c) { return actions::routine_save(c, edited.id, "edited", models::daily, 0, today, g.id, {}); });
+    const auto daily = compared(in);
+    ASSERT_EQ(daily.tasks.size(), 1);
+    EXPECT_EQ(daily.tasks[0].id.toStdString(), *edited.task_id(today));
+    EXPECT_GT(planned(daily), 0);
+
+    change([&](auto& c) { return actions::routine_save(c, edited.id, "edited", models::yearly, 0, far, g.id, {}); });
+    EXPECT_EQ(planned(compared(in)), 0);
+}
+
+TEST_F(Session, RoutineDraggedToTodaysWeekdayIsPreparedToday) {
+    const auto in = view_inputs(0, 0, 0, false, false);
+    const auto moved = save(routine("moved", goal("Work"), models::weekly, 1));
+    const int weekday = app::weekday(today);
+    const auto rows = actions::rows(moved);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_NE(rows[0], weekday);
+    EXPECT_EQ(compared(in).tasks.size(), 0);
+
+    change([&](auto& c) { return actions::routine_move(c, rows[0], 0, weekday, 0, today); });
+    const auto v = compared(in);
+    ASSERT_EQ(v.tasks.size(), 1);
+    EXPECT_EQ(v.tasks[0].id.toStdString(), *moved.task_id(today));
 }
 
 // Rows that stop decoding after the cache has read them (another program, a damaged file) leave the counted time
